A proportional child with `qarvoPlaceFill` as its side is only half supported. `qarvoTakeProportionalBand` narrows it to `alongPercent` of the area's width, but drops `thicknessPercent`, so the child always takes the full height of the remaining rectangle. A dialog cannot centre a panel of, say, half the width and 40 percent of the height.

For the fill kind, please treat the two percentages as width and height of the area, and centre the result both ways in what is left, shortened where it does not fit. The remaining rectangle must stay uncut, and results for the four sides must not change.

`qarvoTakeProportionalBand` takes two percentages, and for a side child both matter: `thicknessPercent` gives the depth from the side and `alongPercent` the length along it. For `qarvoPlaceFill` only one of them has an effect. The function computes a thickness and hands it to `qarvoTakeEdgeBand`, but the `default` case there returns the whole rectangle and never looks at the thickness. Because `vertical` is true only for left and right, the fill kind then goes through the code meant for top and bottom. That code centres the width and copies `band.top()` and `band.bottom()` unchanged.

Take a remaining rectangle and an area that are both (0, 0, 200, 100), with fill, 50 percent along and 40 percent thick. The thickness comes out as 40 and is ignored, so the band is the full (0, 0, 200, 100). The width is then cut to 100 and centred, and the caller gets (50, 0, 150, 100). The 40 percent has vanished without any sign. The wanted result is (50, 30, 150, 70), that is, 100 by 40 with equal margins on opposite sides.

The natural reading for a child without a side is that `alongPercent` is its width and `thicknessPercent` its height. That matches what top and bottom children already mean by the two values, and it keeps the width that a fill child gets today. Only the vertical extent of the result changes. Both percentages stay relative to `area` and not to what is left, because that is how the side children are measured, and a layout that mixes both would otherwise be hard to predict.

I handle fill in its own branch, before the thickness for a side is computed. I considered teaching `qarvoTakeEdgeBand` to centre fill children, but that function receives a single thickness and has no second extent to work with. Its plain fill result, the whole rectangle, is also what a non-proportional child should get. So the new branch calls it with a thickness of 0 just to obtain that rectangle, and does the centring itself. A short remark at the `default` case records that the proportional form now depends on this behaviour.

The centring arithmetic already exists twice, once for each orientation: limit the wanted length to the available one, then start at half of the difference. Writing it out twice more for fill would give four copies of the same three steps. I move it into `centredSpan`, which works on one dimension, and build `centredIn` on it for a rectangle. Fill passes both wanted sizes. A side child passes its percentage in the direction along the side and the band's own width or height in the other.

Passing the band's own size is safe for the side children. The wanted size then equals the available length, the difference is 0, and the span runs from the old beginning to the old end. In the other direction, the limit, the division by two and the order of the steps are the same as before. A left child in a 200 by 100 area, 25 percent thick and 50 percent along, still gets (0, 25, 50, 75).

The interesting edge case is a fill child placed after a side child. Say a left child has taken 50 units, so (50, 0, 200, 100) remains of the 200 by 100 area, and the fill child asks for 90 percent along and 50 percent thick. It wants 180 by 50, but only 150 units of width are left. Today it gets (50, 0, 200, 100). With the new branch the width is again limited to 150, the height becomes 50, and the result is (50, 25, 200, 75). It is centred in the remainder and not in the area, so it cannot overlap the left child.

The remaining rectangle is not reduced for fill, which is already true in the `default` case. I keep that, since a centred child leaves space on all sides and no single rectangle could describe the rest. A percentage of 0 in either direction gives an empty rectangle, just as a side child with zero thickness gets an empty band. Other kinds that are not sides, such as `qarvoPlaceAbsolute`, do not match the new branch and keep the full height they get now.

As for callers, the sizer checks `qarvoIsEdgeKind(side_)` before its proportional call, so it probably does not send fill children here yet. Existing layouts should therefore look the same, and the sizer can start using this form separately. A direct caller that passes `qarvoPlaceFill` and relies on the ignored thickness would notice the difference, and that is the behaviour being asked for.

Tests should pin down the two fill examples above, together with a check that `remaining` is unchanged after each call. An odd difference deserves a case as well: 3 units centred in 10 start at 3 and end at 6, so the extra unit falls behind the child. One left and one top case with a length below 100 percent would guard the shared arithmetic for the side children.

@@ -2,7 +2,8 @@
  * Shares out a rectangle among children placed along its sides. Both band functions cut from the
  * remaining rectangle passed by reference, so the order of calls matters: an earlier child gets
  * the outer strip and later ones share what is left. The proportional form computes a thickness
- * from percentages and leaves the cutting to qarvoTakeEdgeBand.
+ * from percentages and leaves the cutting to qarvoTakeEdgeBand. A proportional child of the fill
+ * kind cuts nothing: it is centred both ways in what is left.
  */
 #include "qarvo/layout/qarvo_bands.h"
 
@@ -22,6 +23,29 @@
         return 0;
     double value = std::floor(extent * std::min(percent, 100.0) / 100.0 + 0.5);
     return static_cast<int>(value);
+}
+
+// One dimension of a rectangle.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Centres a stretch of the wanted length between begin and end, shortened if it does not fit. An
+// odd unit left over falls behind the stretch: 3 units between 0 and 10 run from 3 to 6.
+Span centredSpan(int begin, int end, int wanted) {
+    int length = end - begin;
+    int size = std::min(length, wanted);
+    int start = begin + (length - size) / 2;
+    return Span{start, start + size};
+}
+
+// Centres a rectangle of the wanted size in the frame. A dimension that is as long as the frame's
+// keeps the frame's edges.
+QarvoRect centredIn(const QarvoRect& frame, int width, int height) {
+    Span across = centredSpan(frame.left(), frame.right(), width);
+    Span down = centredSpan(frame.top(), frame.bottom(), height);
+    return QarvoRect(across.begin, down.begin, across.end, down.end);
 }
 
 }  // namespace
@@ -66,13 +90,17 @@
         break;
     }
     default:
-        // Any other kind gets the whole rectangle, and remaining is not reduced.
+        // Any other kind gets the whole rectangle, and remaining is not reduced. The fill form of
+        // qarvoTakeProportionalBand relies on both.
         band = QarvoRect(left, top, right, bottom);
         break;
     }
     return band;
 }
 
+// For the four sides, alongPercent is the length along the side and thicknessPercent the depth
+// from it. For qarvoPlaceFill they are the width and the height of a child centred in remaining.
+// Percentages always refer to the area, not to what is left of it.
 QarvoRect qarvoTakeProportionalBand(QarvoRect& remaining, const QarvoRect& area, int side,
                                     double alongPercent, double thicknessPercent) {
     bool vertical = side == qarvoPlaceLeft || side == qarvoPlaceRight;
@@ -80,19 +108,19 @@
     // rectangle as both arguments.
     int areaWidth = std::max(0, area.right() - area.left());
     int areaHeight = std::max(0, area.bottom() - area.top());
+    if (side == qarvoPlaceFill) {
+        // In a 200 by 100 area with nothing taken yet, 50 percent along and 40 percent thick gives
+        // 50 to 150 across and 30 to 70 down.
+        QarvoRect whole = qarvoTakeEdgeBand(remaining, side, 0);
+        return centredIn(whole, percentOf(areaWidth, alongPercent),
+                         percentOf(areaHeight, thicknessPercent));
+    }
     int thickness = percentOf(vertical ? areaWidth : areaHeight, thicknessPercent);
     // The full-length strip leaves remaining, though the result may be shorter. On the left of a
     // 200 by 100 area, 25 percent thick and 50 percent along gives a band 50 wide from 25 to 75
     // down.
     QarvoRect band = qarvoTakeEdgeBand(remaining, side, thickness);
-    if (vertical) {
-        int length = band.bottom() - band.top();
-        int along = std::min(length, percentOf(areaHeight, alongPercent));
-        int top = band.top() + (length - along) / 2;
-        return QarvoRect(band.left(), top, band.right(), top + along);
-    }
-    int length = band.right() - band.left();
-    int along = std::min(length, percentOf(areaWidth, alongPercent));
-    int left = band.left() + (length - along) / 2;
-    return QarvoRect(left, band.top(), left + along, band.bottom());
+    if (vertical)
+        return centredIn(band, band.width(), percentOf(areaHeight, alongPercent));
+    return centredIn(band, percentOf(areaWidth, alongPercent), band.height());
 }
